The checks on unfitTexts leave parts of its contract untested. A hidden label, a text cut off at the bottom of a plain box, a text cut off at the side of a list that only scrolls up and down, a button with room for its title and a wrapped table cell with room in its row should each have a case. Today a report also passes whatever it says, as long as it is not empty. The tests should require that reports name the label and button texts that do not fit, and leave out a text that does, so that the harness's reports can be trusted.

The table of cases pairs a small window with one boolean, fits, and the loop compares that boolean with faults.isEmpty(). This is a good shape for most of what unfitTexts promises, but the table is uneven. Several kinds of fault appear without the matching layout that fits, and some limits that the header sets out have no case. The header promises to look at visible labels, buttons and table cells, to report text cut off by a box around it, and to make an exception only for taller content in a scroll area that scrolls up and down.

The button is the simplest example of the unevenness. The only button case gives the title 40 px and expects a fault. If unfitTexts reported every button regardless of its size, that case would still pass. A button with the same title in a box of 300 by 50 px has ample room, so it has to produce an empty list. Under the present lines the over-eager check goes unnoticed, while with the second case it fails at once.

The table cell has the same problem. The squeezed cell has a size hint of 44 px for its row and is expected to be a fault, but no cell is expected to fit. I want the same long title in a wrapping tree, with a first column of 200 px and a row of 120 px. The title may still need more than one line there, and that is useful: it shows that wrapping inside a cell is acceptable when the row is high enough. A short text on one line would say nothing about wrapping.

The next gap is visibility. The header limits the check to visible widgets, and screens commonly keep labels hidden until they are needed. The case with kLong in an 80 by 30 px label already expects a fault. If I build the same label and call hide() on it, the expected answer becomes an empty list, and the only difference between the two cases is visibility. Showing the window does not bring the label back, because a child that was hidden explicitly stays hidden when its parent is shown.

Clipping by a parent is covered in one direction only. The existing label starts at x 60 with a width of 120, so its right side is the part that gets cut. A label at y 90 with a height of 30, inside a box 100 px high, reaches down to 120 and loses its lower 20 px. Its text is centred vertically by default, so the cut goes through the text itself and not just through empty margin. A check that compared only horizontal edges would pass the present table and fail this case.

That vertical case also marks the limit of the scrolling exception, and the opposite limit needs a case too. The list that scrolls is expected to fit, so a careless implementation could skip clipping altogether once it meets a scroll area. I therefore place a label at x 180 with a width of 120 inside an area 200 px wide. At most 20 px of it can show, which is too little for its four characters. I switch the horizontal scroll bar off so that the clerk has no bar for reaching the rest, and the expected fault then follows directly from the header's wording about scrolling up and down.

The last weakness is in the assertion itself. EXPECT_EQ looks only at whether the list is empty, and the joined text serves only as a failure message. If unfitTexts returned one fixed sentence for every fault, all the cases marked false would still pass. The header says that each line names the widget, the text and the room it had, and a report that names the wrong text would send a maintainer to the wrong place.

I considered replacing the fits boolean with the expected text in every row, but that would disturb all the cases to prove something that one mixed window shows better. A separate test can hold three widgets together: a label with 200 px of room, a label squeezed to 20 px and a button squeezed to 40 px. With filter() on the returned list, both squeezed texts must appear and the roomy one must not. This also checks that one fault does not hide another and that a fitting neighbour is not reported along with them.

I deliberately do not fix the exact wording of a report, nor the number of lines in the mixed window. The header describes the content of a line, not its format, so asserting a full sentence would break on harmless rewording. Looking for the text alone is enough to catch a report that points at the wrong widget's words.

Font metrics differ between machines, so each new layout should be far from the borderline. The fitting button and table row get generous sizes, and the squeezed labels get much less width than four Chinese characters normally need. The existing cases keep their geometry and their expectations, and the new ones use the same widget classes, so no further include is needed.

@@ -29,6 +29,14 @@
          true},
         {"one line too narrow",
          [](QWidget* w) { (new QLabel(kLong, w))->setGeometry(0, 0, 80, 30); }, false},
+        {"too narrow but hidden",
+         [](QWidget* w) {
+             auto* label = new QLabel(kLong, w);
+             label->setGeometry(0, 0, 80, 30);
+             // An explicitly hidden child stays hidden when the window is shown.
+             label->hide();
+         },
+         true},
         {"wrapped with room for its lines",
          [](QWidget* w) {
              auto* label = new QLabel(kLong, w);
@@ -52,6 +60,14 @@
              (new QLabel(QStringLiteral("会员积分"), box))->setGeometry(60, 0, 120, 30);
          },
          false},
+        {"cut off at the bottom of a box that does not scroll",
+         [](QWidget* w) {
+             auto* box = new QWidget(w);
+             // The label is set to span y 90 to 120 while its 100 px parent clips it at 100.
+             box->setGeometry(0, 0, 100, 100);
+             (new QLabel(QStringLiteral("会员积分"), box))->setGeometry(0, 90, 100, 30);
+         },
+         false},
         {"below the fold of a list that scrolls",
          [](QWidget* w) {
              auto* area = new QScrollArea(w);
@@ -62,11 +78,28 @@
              area->setWidget(content);
          },
          true},
+        {"past the side of a list that only scrolls up and down",
+         [](QWidget* w) {
+             auto* area = new QScrollArea(w);
+             area->setGeometry(0, 0, 200, 100);
+             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             auto* content = new QWidget;
+             content->resize(400, 400);
+             // At most 20 px of the label lie inside the 200 px wide area.
+             (new QLabel(QStringLiteral("会员积分"), content))->setGeometry(180, 0, 120, 30);
+             area->setWidget(content);
+         },
+         false},
         {"button too narrow for its title",
          [](QWidget* w) {
              (new QPushButton(QStringLiteral("从图片读取条码"), w))->setGeometry(0, 0, 40, 30);
          },
          false},
+        {"button with room for its title",
+         [](QWidget* w) {
+             (new QPushButton(QStringLiteral("从图片读取条码"), w))->setGeometry(0, 0, 300, 50);
+         },
+         true},
         {"table cell squeezed to two characters",
          [](QWidget* w) {
              auto* tree = new QTreeWidget(w);
@@ -80,6 +113,18 @@
              item->setSizeHint(0, QSize(0, 44));
          },
          false},
+        {"table cell wrapped with room in its row",
+         [](QWidget* w) {
+             auto* tree = new QTreeWidget(w);
+             tree->setGeometry(0, 0, 300, 200);
+             tree->setColumnCount(2);
+             tree->setWordWrap(true);
+             // The title may wrap here too, but the row is high enough for all its lines.
+             tree->setColumnWidth(0, 200);
+             auto* item = new QTreeWidgetItem(tree, {kLong, QStringLiteral("+40分")});
+             item->setSizeHint(0, QSize(0, 120));
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,4 +138,25 @@
     }
 }
 
+// Texts that fit and texts that do not share one window: the report must name the latter and
+// leave out the former.
+TEST(TextFitTest, ReportNamesTheTextsThatDoNotFit) {
+    const QString roomy = QStringLiteral("总积分:");
+    const QString squeezedLabel = QStringLiteral("会员积分");
+    const QString squeezedButton = QStringLiteral("从图片读取条码");
+
+    QWidget window;
+    window.resize(375, 667);
+    (new QLabel(roomy, &window))->setGeometry(0, 0, 200, 30);
+    (new QLabel(squeezedLabel, &window))->setGeometry(0, 40, 20, 30);
+    (new QPushButton(squeezedButton, &window))->setGeometry(0, 80, 40, 30);
+    window.show();
+
+    const QStringList faults = unfitTexts(&window);
+    const std::string report = faults.join(u'\n').toStdString();
+    EXPECT_FALSE(faults.filter(squeezedLabel).isEmpty()) << report;
+    EXPECT_FALSE(faults.filter(squeezedButton).isEmpty()) << report;
+    EXPECT_TRUE(faults.filter(roomy).isEmpty()) << report;
+}
+
 } // namespace
